Several checks in the ear box tests can pass without the box doing its work. The test that promises a limit of twenty for each handle never drags handle 2 sideways or past twenty, and it never compares handle 2's position. `m_nChanged` is checked only after several moves. Handle 2's cursor and arrow flags are checked while handle 0's identical values are still in place. The `ResetMark` test moves a single handle. Each of these checks should fail when the behaviour it names breaks, for every handle and on both ears.

The fault here is in the test logic. Several expectations read state that an earlier step has already put in place, or they cover fewer handles than the test name claims. A regression in one ear box could therefore go unnoticed while the suite stays green, which defeats the purpose of running the same tests over `CUserLeftEarBox` and `CUserRightEarBox`.

The clearest case is `EachHandleMovesAlongItsAxisWithinTwenty`. Handle 1 is dragged by (30, 12) and handle 0 by (7, -30), so both have a component to drop and a component to cut to 20. Handle 2 is dragged only by (0, 8). That drag has no sideways part and stays inside the limit, and the test then reads slots 2 and 5 without comparing the handle's current point. A box that let handle 2 drift sideways or run past 20 would pass.

The same test checks `m_nChanged` once, after three drags on one box. The header says that the member is set on every committed move and that the host clears it. Nobody clears it between these drags, so the final value of 1 proves only that at least one drag set it. The nudge test has the same weakness: the flag is read after the sideways nudge and the 25 vertical ones, so any single nudge could be responsible for the value.

The row tables have an ordering problem. In `HelpTextsAndCursors` the rows run through handles 0, 2, 1 and then the miss. Handles 0 and 2 both expect `IDC_SIZENS`, so when the row for handle 2 starts, the window already has that cursor. Suppose `OnMouseMove` ignored handle 2. `GetClassCursor` would still return 32645 from the previous row, and the check would pass. `RightButtonResults` uses the same order, and handles 0 and 2 share the flags 0, 0, 1, 1, so stale `m_nDirection` values pass there too.

For the drags I want a table with a new box for each row. I could keep one box and set `m_nChanged` to 0 between drags, but a second drag of the same handle would then start from a moved position, and the expected value would depend on the previous row. With a box per row, every expectation follows from the start point and one drag. The fixture already knows how to initialize a box, so I move that code into a helper, `InitializeBox`, which takes the box as a parameter, and `SetUp` calls it for the fixture's own box.

Each handle then gets a drag past the limit in both directions, always with a component across its axis, and handle 2 keeps its (0, 8) row for a movement that must not be cut. Take the drag of handle 2 by (9, -30). Its start is (156, 263), so the pointer is released at (165, 233). The handle must end at (156, 243), with (0, -20) in slots 2 and 5. At present no drag would notice if it ended at (165, 233) instead.

Handle 1 dragged by (-30, -12) is the other useful example, because the mirrored slot changes sign. It starts at (186, 223) and must end at (166, 223), with (-20, 0) in slot 1 and (20, 0) in slot 4. The present test drags handle 1 only to the right, so it says nothing about the left limit. I take the limit to be symmetric: the test name says within twenty for each handle, and handle 0 is already held to 20 upwards by a drag and downwards by nudges. `LimitMovement` probably serves all of these paths.

Every row also compares the two handles that were not dragged, together with their slots, and expects no movement there. That catches a drag that writes to the wrong index, which reading only the dragged handle's slots would miss. The start points are part of the rows as well, so the landing positions of all three handles are pinned, where the test now checks only handle 1's. `ExpectQuietHost` runs inside the loop, so every single drag has to leave no invalidation and no open device context.

For the two row tables, reordering to 0, 1, 2 and then the miss is enough. Neighbouring rows then always differ in cursor and in flags, and the miss still follows a row that set flags. Before handle 2 the cursor is now `IDC_SIZEWE`, so a box that fails to set it is caught. In the cursor test I also assert, at the top of each row, that the window does not yet have the expected cursor. A later reordering of the table then cannot bring the weakness back unnoticed. The first row satisfies this because a new `CSurfaceWnd` starts with `IDC_ARROW`. The assertion stands before `OnMouseMoveForHelp`, so it does not matter whether that call touches the cursor.

In the nudge test I clear `m_nChanged` before the vertical run, as a host would, so that the final check depends on those nudges alone. I also read slot 3 after the sideways nudge and slot 0 after the run, so that a handle and its mirror are both checked at each stage.

`ResetMarkKeepsTheDisplacements` drags only handle 2 and reads only slot 2, although the header promises that the handles, in the plural, return to their start points. I drag all three on the same box by small amounts along their axes, confirm that each one has really moved, and then check position, hit test and both slots for each after the reset. This test also keeps the situation in which several handles of one box are moved in turn, which the drag table no longer covers.

None of this changes what the boxes do, and every value that the tests check today is still checked, in most places more strictly. The new expectations come from the header's comments, from the start points that the fixture documents and from limits the tests already state, so they should hold for both ear boxes as they stand.

@@ -21,10 +21,12 @@
 template <class Box>
 class EarBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InitializeBox(box); }
+  // Also for tests that build a box of their own on the window.
+  void InitializeBox(Box& target) {
     POINT pts[3];
     std::copy(std::begin(kEar), std::end(kEar), pts);
-    EXPECT_EQ(box.Initialize(CSize(100, 60), pts, kBase), CPoint(66, 103));
+    EXPECT_EQ(target.Initialize(CSize(100, 60), pts, kBase), CPoint(66, 103));
   }
   CPoint M(int i) const { return box.m_ptCurrent[i]; }
   CPoint S(int i) const { return box.m_ptStart[i]; }
@@ -39,26 +41,39 @@
 TYPED_TEST_SUITE(EarBoxTest, EarBoxes);
 
 TYPED_TEST(EarBoxTest, EachHandleMovesAlongItsAxisWithinTwenty) {
-  TypeParam& box = this->box;
-  EXPECT_EQ(this->S(1), CPoint(186, 223));
-  // Handle 1 moves sideways only: 30 is cut to 20 and the 12 is dropped. Its mirror slot 4 gets x
-  // negated.
-  DragHandle(box, 1, CSize(30, 12));
-  EXPECT_EQ(this->M(1), this->S(1) + CSize(20, 0));
-  EXPECT_EQ(box.m_ptDisplacement[1], CPoint(20, 0));
-  EXPECT_EQ(box.m_ptDisplacement[4], CPoint(-20, 0));
-
-  // Handles 0 and 2 move up and down only, and their mirror slots 3 and 5 take the same y.
-  DragHandle(box, 0, CSize(7, -30));
-  EXPECT_EQ(this->M(0), this->S(0) + CSize(0, -20));
-  EXPECT_EQ(box.m_ptDisplacement[0], CPoint(0, -20));
-  EXPECT_EQ(box.m_ptDisplacement[3], CPoint(0, -20));
-
-  DragHandle(box, 2, CSize(0, 8));
-  EXPECT_EQ(box.m_ptDisplacement[2], CPoint(0, 8));
-  EXPECT_EQ(box.m_ptDisplacement[5], CPoint(0, 8));
-  EXPECT_EQ(box.m_nChanged, 1);
-  ExpectQuietHost(this->wnd);
+  struct Row {
+    int handle;
+    CPoint start;
+    CSize drag;
+    CSize moved;
+  };
+  // Handle 1 moves sideways only, handles 0 and 2 up and down only. The other component of the drag
+  // is dropped, and what remains is cut to 20.
+  const Row rows[] = {
+      {0, {156, 183}, {7, -30}, {0, -20}},   {0, {156, 183}, {-7, 30}, {0, 20}},
+      {1, {186, 223}, {30, 12}, {20, 0}},    {1, {186, 223}, {-30, -12}, {-20, 0}},
+      {2, {156, 263}, {9, -30}, {0, -20}},   {2, {156, 263}, {-9, 30}, {0, 20}},
+      {2, {156, 263}, {0, 8}, {0, 8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "handle " << row.handle << " by " << row.drag.cx << ", "
+                                      << row.drag.cy);
+    // A new box for each row, so that nothing checked below is left over from an earlier drag.
+    TypeParam box(&this->wnd);
+    this->InitializeBox(box);
+    EXPECT_EQ(box.m_ptStart[row.handle], row.start);
+    EXPECT_EQ(box.m_nChanged, 0);
+    DragHandle(box, row.handle, row.drag);
+    EXPECT_EQ(box.m_nChanged, 1);
+    for (int i = 0; i < 3; ++i) {
+      const CSize moved = i == row.handle ? row.moved : CSize(0, 0);
+      EXPECT_EQ(box.m_ptCurrent[i], box.m_ptStart[i] + moved);
+      EXPECT_EQ(box.m_ptDisplacement[i], CPoint(moved));
+      // The mirror slot gets x negated and the same y.
+      EXPECT_EQ(box.m_ptDisplacement[i + 3], CPoint(-moved.cx, moved.cy));
+    }
+    ExpectQuietHost(this->wnd);
+  }
 }
 
 TYPED_TEST(EarBoxTest, NudgesAddBothComponents) {
@@ -71,8 +86,12 @@
   box.ChangePointByArrowBtn(1, 0);
   EXPECT_EQ(this->M(0), this->S(0) + CSize(1, 0));
   EXPECT_EQ(box.m_ptDisplacement[0], CPoint(0, 0));
+  EXPECT_EQ(box.m_ptDisplacement[3], CPoint(0, 0));
+  // Cleared as the host does it, so that the vertical nudges have to set it themselves.
+  box.m_nChanged = 0;
   for (int k = 0; k < 25; ++k) box.ChangePointByArrowBtn(0, 1);
   EXPECT_EQ(this->M(0), this->S(0) + CSize(1, 20));
+  EXPECT_EQ(box.m_ptDisplacement[0], CPoint(0, 20));
   EXPECT_EQ(box.m_ptDisplacement[3], CPoint(0, 20));
   EXPECT_EQ(box.m_nChanged, 1);
 }
@@ -85,8 +104,9 @@
     int flags[4];
   };
   // The first two flags stand for sideways movement, the last two for up and down. The miss comes
-  // last, after a row that set flags, to show that it clears them and the selection.
-  const Row rows[] = {{0, 1, {0, 0, 1, 1}}, {2, 1, {0, 0, 1, 1}}, {1, 0, {1, 1, 0, 0}},
+  // last, after a row that set flags, to show that it clears them and the selection. Handles 0 and
+  // 2 share their flags, so handle 1 stands between them.
+  const Row rows[] = {{0, 1, {0, 0, 1, 1}}, {1, 0, {1, 1, 0, 0}}, {2, 1, {0, 0, 1, 1}},
                       {-1, -1, {0, 0, 0, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.handle);
@@ -105,13 +125,15 @@
   };
   const Row rows[] = {
       {0, IDC_SIZENS, "상하로 이동이 가능하며, 귀 모양을 상하로 변경하도록 합니다."},
+      {1, IDC_SIZEWE, "좌우로 이동이 가능하며, 귀 모양을 좌우로 변경하도록 합니다."},
       {2, IDC_SIZENS, "상하로 이동이 가능하며, 귀 모양을 상하로 변경하도록 합니다."},
-      {1, IDC_SIZEWE, "좌우로 이동이 가능하며, 귀 모양을 좌우로 변경하도록 합니다."},
       {-1, IDC_ARROW, "귀의 모양을 바꿉니다."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.handle);
     const CPoint at = row.handle >= 0 ? this->M(row.handle) : CPoint(5, 5);
+    // The rows are ordered so that each one needs another cursor than the one before it.
+    EXPECT_NE(this->wnd.GetClassCursor(), row.cursor);
     EXPECT_EQ(this->box.OnMouseMoveForHelp(0, at), CString(row.text));
     this->box.OnMouseMove(0, at);
     EXPECT_EQ(this->wnd.GetClassCursor(), row.cursor);
@@ -120,11 +142,20 @@
 
 TYPED_TEST(EarBoxTest, ResetMarkKeepsTheDisplacements) {
   TypeParam& box = this->box;
-  DragHandle(box, 2, CSize(0, -9));
+  // Along each handle's axis and inside the limit, so that nothing is dropped or cut.
+  const CSize moves[3] = {CSize(0, 5), CSize(-6, 0), CSize(0, -9)};
+  for (int i = 0; i < 3; ++i) {
+    DragHandle(box, i, moves[i]);
+    EXPECT_EQ(this->M(i), this->S(i) + moves[i]);
+  }
   box.ResetMark();
-  EXPECT_EQ(this->M(2), this->S(2));
-  EXPECT_EQ(box.PtInRegion(this->S(2)), 2);
-  EXPECT_EQ(box.m_ptDisplacement[2], CPoint(0, -9));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(this->M(i), this->S(i));
+    EXPECT_EQ(box.PtInRegion(this->S(i)), i);
+    EXPECT_EQ(box.m_ptDisplacement[i], CPoint(moves[i]));
+    EXPECT_EQ(box.m_ptDisplacement[i + 3], CPoint(-moves[i].cx, moves[i].cy));
+  }
 }
 
 TYPED_TEST(EarBoxTest, DragFeedbackAndDrawing) {
